The points memory bench always measures a site window with a single client. Each client keeps its own copy of its points list, while the point table belongs to the window, so the bench cannot say what a site costs when several hosts poll the same points. Let `--clients=N` choose how many clients send the same list to one site. With more than one, report the heap per point after the first client, what each further client adds on average, and the total once the points are read. An argument starting with `--` that is not a valid `--clients=N` should print the usage and exit with status 2. Runs without the option must print the same table as now.

Today `measure` creates exactly one `TVntDeviceDriver`, opens the site "Memory" with it, sends the list and divides the heap growth by `points`. That figure lumps two things together: the list the client keeps and the point table the window keeps. Every automation object holds its own `TPointStrings` for as long as it is attached, whereas the table belongs to the `TSiteForm`. The two parts therefore scale differently with the number of hosts, and a run with one client cannot separate them.

The direct way to find out is to attach more clients to the same site and let each send the same list. `FindOrCreateSiteWindow` serves a site by its description, so a second client that opens "Memory" should get the window the first one created. The table is keyed by the point's address, so a second list with the same addresses should add no points. What a further client adds is then mostly its own stored list.

I could instead clear the first client's `PointsList()` after the fill and count what is given back. That would isolate one list, but it measures a state no host produces, and it would miss anything the window keeps per client or leaves behind when it merges a second list. Sending the list through `SendPointsList` again follows the path a real second host takes, so I prefer that.

The opening sequence is version check, `OpenSite`, 200 ms of virtual time, then `COMMANDSTATUS`. Each client needs all of it before the next one starts, because an open may have to wait while the window is still busy with another client. I move the sequence into a helper, `openClient`, and call it once per client. All clients are open before the first heap reading, so their objects and the window itself stay out of the figures, as the single client does now.

For the measurement I keep `before` and the first `SendPointsList` as they are and take the second reading into `afterFirst`. `listed` is then still the cost with one client. The other clients send next, and `further` is the growth since `afterFirst`, divided by `points` and by the number of further clients. I guard that division with `clientCount > 1`, because one client would make the divisor zero. `read` has to include the further lists, so it becomes `listed`, plus `further` times the number of further clients, plus what the reads add.

A made-up case shows the arithmetic. Suppose 10000 points grow the heap by 1500000 bytes after the first client, and two more clients grow it by another 800000 bytes. `listed` is 150, `further` is 800000 / 10000 / 2 = 40, and `read` starts from 230 before the values are counted. With one client `further` stays 0 and is multiplied by 0, so `read` is `listed` plus the read growth, exactly the present formula.

The command line needs care, because at present every argument goes straight through `toInt()`. An argument `--clients=3` followed by `10000` yields the sizes 0 and 10000, and the first row divides by zero points and prints a meaningless figure. Under the new loop the same arguments give three clients and the single size 10000. Arguments that do not start with `--` are still converted as before, so existing calls with plain point counts keep their meaning.

For the option I take the text after `--clients=` and accept it only when it converts to at least 1. `--clients=0`, `--clients=abc` and a misspelt `--client=3` all end up as 0, so one test prints the usage line on standard error and returns 2. Refusing other `--` arguments does change what they do today, but today they only produce a row for zero points. I do not set an upper limit on the count, since the cost of a large one falls only on whoever asks for it.

The output is a Markdown table that someone may paste or compare, so one client keeps the present heading and row text unchanged. With more clients there is a fourth column, and the second heading says that it covers only the first `SendPointsList`. The last heading names the number of clients, because that total depends on it. Printing the extra column always would be simpler, but it would show a zero with no meaning in the default run.

The clients now live in a vector declared after `mainForm`, so they are still destroyed, and detach, before the main window goes. `measure` ignores the replies of the automation calls, as it does now, so I should check by hand that a second client really opens and that its list is taken. A useful check is that `--clients=2` and `--clients=4` give about the same figure per further client, and that `--clients=1` prints the same table layout as no option. The refused forms should each exit with 2 before anything is measured.

@@ -3,7 +3,10 @@
 // value. Measured with mallinfo2() around the fill, so only what stays allocated counts; what the
 // incoming list itself costs while it is read is freed again and shows up only in the peak.
 //
-//   build/bin/bench_points_memory [points ...]     (default: 10000 60000)
+// With --clients=N, N clients of the one site each send the same list: every client keeps its
+// own list, the window one point table, so what each further client adds is shown apart.
+//
+//   build/bin/bench_points_memory [--clients=N] [points ...]     (default: 1 client, 10000 60000)
 #include "Clock.h"
 #include "DriverProfile.h"
 #include "MainForm.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 using namespace vnt;
 
@@ -36,36 +40,55 @@
 }
 
 struct Figures {
-    double listed = 0; // after SendPointsList
-    double read = 0;   // after every point read once
+    double listed = 0;  // after SendPointsList of the first client
+    double further = 0; // added by each further client's SendPointsList, on average
+    double read = 0;    // after every point read once, the lists of all clients included
 };
 
-Figures measure(int points) {
+// A client of the bench's site, its OpenSite finished and the result collected.
+std::unique_ptr<TVntDeviceDriver> openClient(const DriverProfile& profile, TMainForm& mainForm,
+                                             test::VirtualClock& clock) {
+    auto client = std::make_unique<TVntDeviceDriver>(profile, mainForm);
+    client->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
+    client->OpenSite(QStringList{QStringLiteral("DESCRIPTION=Memory")});
+    clock.advance(200);
+    client->ExecuteCommand(QStringList{QStringLiteral("COMMAND=COMMANDSTATUS")});
+    return client;
+}
+
+Figures measure(int points, int clientCount) {
     test::VirtualClock clock;
     ScopedClock guard{clock};
     const DriverProfile& profile = DriverProfile::of(DriverKind::ModBus);
     TMainForm mainForm{profile,
                        [](const TSite&, TMainForm& m) { return new TSiteForm(m.profile(), &m); }};
-    auto client = std::make_unique<TVntDeviceDriver>(profile, mainForm);
-    client->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
-    client->OpenSite(QStringList{QStringLiteral("DESCRIPTION=Memory")});
-    clock.advance(200);
-    client->ExecuteCommand(QStringList{QStringLiteral("COMMAND=COMMANDSTATUS")});
+    std::vector<std::unique_ptr<TVntDeviceDriver>> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.push_back(openClient(profile, mainForm, clock));
+    }
     TSiteForm* window = mainForm.siteWindows().value(0);
 
     Figures f;
     {
         QStringList list = pointsList(points);
         const qint64 before = heapInUse();
-        client->SendPointsList(list);
-        f.listed = double(heapInUse() - before) / points;
+        clients.front()->SendPointsList(list);
+        const qint64 afterFirst = heapInUse();
+        f.listed = double(afterFirst - before) / points;
+        for (size_t i = 1; i < clients.size(); ++i) {
+            clients[i]->SendPointsList(list);
+        }
+        if (clientCount > 1) {
+            f.further = double(heapInUse() - afterFirst) / points / (clientCount - 1);
+        }
         list = QStringList(); // the host's copy is not the driver's
         const qint64 beforeRead = heapInUse();
         // Values as a scan stores them: the text of a register reading.
         for (auto& entry : window->PointTable) {
             entry.second.StoreRead(QString::number(300 + (&entry - &*window->PointTable.begin()) % 7));
         }
-        f.read = f.listed + double(heapInUse() - beforeRead) / points;
+        f.read = f.listed + f.further * (clientCount - 1) +
+                 double(heapInUse() - beforeRead) / points;
     }
     return f;
 }
@@ -76,17 +99,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
+    int clients = 1;
+    const QString clientsOption = QStringLiteral("--clients=");
     for (int i = 1; i < argc; ++i) {
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            sizes.append(arg.toInt());
+            continue;
+        }
+        clients = arg.startsWith(clientsOption) ? arg.mid(clientsOption.size()).toInt() : 0;
+        if (clients < 1) {
+            std::fprintf(stderr, "usage: bench_points_memory [--clients=N] [points ...]\n");
+            return 2;
+        }
     }
     if (sizes.isEmpty()) {
         sizes = {10000, 60000};
     }
-    std::printf("| Points | Heap a point after SendPointsList | after every point read once |\n");
-    std::printf("|---|---|---|\n");
+    if (clients > 1) {
+        std::printf("| Points | Heap a point after the first SendPointsList | each further client "
+                    "adds | after every point read once, %d clients |\n",
+                    clients);
+        std::printf("|---|---|---|---|\n");
+    } else {
+        std::printf("| Points | Heap a point after SendPointsList | after every point read once |\n");
+        std::printf("|---|---|---|\n");
+    }
     for (int n : sizes) {
-        const Figures f = measure(n);
-        std::printf("| %d | %.0f bytes | %.0f bytes |\n", n, f.listed, f.read);
+        const Figures f = measure(n, clients);
+        if (clients > 1) {
+            std::printf("| %d | %.0f bytes | %.0f bytes | %.0f bytes |\n", n, f.listed, f.further,
+                        f.read);
+        } else {
+            std::printf("| %d | %.0f bytes | %.0f bytes |\n", n, f.listed, f.read);
+        }
     }
     return 0;
 }
